The Vantor57 roster test sends set-states, suspend and command records to only three of the library characters: Austin1, Ford1 and SAM1_3. Olds1 and the other five 10-mile SAM characters are never checked for ignoring program records and taking commands. Cover them as well. The schedule checks also only count calls, so a record scheduled at the wrong moment can go unnoticed. They should pin when each character schedules. Finally, check that the mission text's lists put every roster entity in exactly one group: passive, program or library. Otherwise an entity can drop out of these tests silently.

The library test builds its scenario from a literal list, Austin1, Ford1 and SAM1_3, and repeats that list in the loop that delivers records and in the loop that checks them. These three are samples. The text tables give kNavigate two names, Ford1 and Olds1, and kSam10Miles six names, SAM1_3 to SAM6_3. With Austin1 that makes nine library characters, so six of them never receive a set-states, suspend or command record here. A wiring mistake in the class for Olds1 or SAM4_3 would pass this test.

I want the list to come from the tables and not from a longer literal. A small helper that starts with Austin1 and appends kNavigate and kSam10Miles gives the scenario and both loops one source. Typing nine names into the test would work today, but it would be one more copy to keep in step with the tables. The six new characters should meet the same expectations as the three samples, because they share the samples' lists. That they also share the samples' event handling is an inference from those lists, and it is probably right.

The second weakness is how scheduling is checked. Both tests count the lines that begin with Sim_Behavior_Schedule for an id and expect 4, or 1 for a passive character. A count says nothing about when the calls happen. Suppose a command delivered at 2.5 scheduled a record itself, and the tick at 3 then scheduled nothing. The schedule times would be 0, 1, 2 and 2.5, the count would still be 4, and the present check would pass although the command had disturbed the chain. Comparing Trace::timesOf with 0, 1, 2, 3 fails in that case, because 2.5 stands where 3 belongs. The list of times also fixes the number of calls, so nothing that the count checked is lost.

The expected times follow from what the roster test already asserts. With the default call interval of 1.0, the first tick arrives at 1, so its record has to be scheduled at 0. A passive character gets that one tick and makes one schedule call, which gives just 0. The others tick at 1, 2 and 3 and make four calls, one at the start and one on each tick. In the roster test I can therefore build the expected schedule from 0 plus the ticks vector that is already there. In the library test I also pin the tick times, so that a command at 2.5 visibly leaves the existing chain running.

The third gap is in the lists themselves. The ticking check asks only whether an entity is in kPassive and treats everything else as ticking. If Tank3 were dropped from kTriggers, that check would still expect ticks at 1, 2 and 3 and would notice nothing. A check over kInitOrder that adds up membership in the passive, program and library groups gives 0 for Tank3 in that case, and 1 as the tables stand. An entity named in both kPassive and kTriggers would give 2.

The program group needs some care, because kTriggers and kMotions overlap. Atmo5 to Atmo9 are in both, while Atmo4 is only in kMotions. Adding the two memberships separately would give 2 for Atmo5 and fail on correct tables, so they have to be joined with a logical or. The opposite direction matters too: a misspelt name in one of the lists would never be visited by a loop over kInitOrder. A second loop therefore requires each listed name to be in the roster. This check needs no host run, so it gets a suite name of its own.

The opening comment says that each handleEvent shape is held to its row, which promises more than a test of the library characters' records delivers. I would have it name those characters and mention the grouping check.

@@ -1,6 +1,7 @@
 // The roster through the stand-in host: every class answers to its name, the
-// passive ones drop their first tick, and each handleEvent shape treats
-// records as its row says.
+// passive ones drop their first tick, and the library characters treat records
+// as their row says. The lists of the mission text have to share out the whole
+// roster, so that no entity slips past these tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 namespace {
 
 std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
+
+// How every call that schedules a record for the entity begins.
+std::string scheduleCall(int id) { return "Sim_Behavior_Schedule(" + arg(id) + ", "; }
+
+// The characters that run a library behaviour and no program of their own.
+std::vector<std::string> libraryCharacters() {
+  std::vector<std::string> names{"Austin1"};
+  names.insert(names.end(), kNavigate.begin(), kNavigate.end());
+  names.insert(names.end(), kSam10Miles.begin(), kSam10Miles.end());
+  return names;
+}
 
 bool in(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -34,30 +46,48 @@
     // A passive character gets the first record of its chain and schedules no other.
     const std::vector<double> ticks = in(kPassive, entity) ? std::vector<double>{1} : std::vector<double>{1, 2, 3};
     EXPECT_EQ(trace.timesOf(tick(id)), ticks);
-    EXPECT_EQ(trace.count("Sim_Behavior_Schedule(" + arg(id) + ", "), in(kPassive, entity) ? 1u : 4u);
+    // The first record is scheduled at the start, every other one on a tick.
+    std::vector<double> scheduled{0.0};
+    if (!in(kPassive, entity)) scheduled.insert(scheduled.end(), ticks.begin(), ticks.end());
+    EXPECT_EQ(trace.timesOf(scheduleCall(id)), scheduled);
   }
   EXPECT_EQ(trace.timesOf(tick(0)), (std::vector<double>{1, 2, 3}));
   // The aircraft's instructor ends its cycle on every tick.
   EXPECT_EQ(trace.timesOf(callText("Sim_Behavior_SetEndCycle", {"900"})), (std::vector<double>{1, 2, 3}));
 }
 
+TEST(Vantor57RosterText, EveryEntityIsPassiveOrRunsAProgramOrALibraryBehaviour) {
+  const std::vector<std::string> library = libraryCharacters();
+  for (const std::string& entity : kInitOrder) {
+    SCOPED_TRACE(entity);
+    // The helicopters have both programs and still count once.
+    const int groups = in(kPassive, entity) + (in(kTriggers, entity) || in(kMotions, entity)) + in(library, entity);
+    EXPECT_EQ(groups, 1);
+  }
+  for (const std::vector<std::string>& names : {kPassive, kTriggers, kMotions, library}) {
+    for (const std::string& name : names) EXPECT_TRUE(in(kInitOrder, name)) << name;
+  }
+}
+
 TEST(Vantor57RosterInHost, TheLibraryCharactersIgnoreProgramRecordsAndTakeCommands) {
   const int command = 3, suspendRecord = 5;
+  const std::vector<std::string> library = libraryCharacters();
   Scenario scenario;
-  scenario.addAll({"Austin1", "Ford1", "SAM1_3"});
-  for (const char* entity : {"Austin1", "Ford1", "SAM1_3"}) {
+  scenario.addAll(library);
+  for (const std::string& entity : library) {
     scenario.setStates(1.5, entity, 2, 2).deliver(1.5, entity, {{"type", suspendRecord}});
     scenario.deliver(2.5, entity, {{"type", command}, {"command", 11}});
   }
   const Trace trace = run(scenario, 3.5);
-  for (const char* entity : {"Austin1", "Ford1", "SAM1_3"}) {
+  for (const std::string& entity : library) {
     SCOPED_TRACE(entity);
     const int id = idOf(entity);
     EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(id) + " {2,2,0,-1,7}").empty());
     EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(id) + " {-2,-2,0,-1,5}").empty());
     // The command updates the behaviour at once and starts no second chain.
     EXPECT_FALSE(trace.callsDuring("handleEvent " + arg(id) + " {-2,-2,11,-1,3}").empty());
-    EXPECT_EQ(trace.count("Sim_Behavior_Schedule(" + arg(id) + ", "), 4u);
+    EXPECT_EQ(trace.timesOf(tick(id)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(trace.timesOf(scheduleCall(id)), (std::vector<double>{0, 1, 2, 3}));
   }
 }
 
